The console window shows everything that the download script writes in one white text. When an update goes wrong, the user has to scroll through a long run of wget output to find the few lines that say how it went. Please make the output lines that hold the success or failure marker stand out in colour as they arrive, with different colours for success and failure. F3 should go to the next such line and Shift+F3 to the one before, continuing at the other end of the text. The console's text and its change and marker reports must stay as they are.

The console treats all output alike. `AppendOutput` puts a cursor at the end of the document, inserts the text and scrolls down if the view was already at the bottom. The program already knows which lines matter, because `ConsoleMarkers` runs `kalvores::TestMarkers` over the whole text. That answer goes only to the caller, as two booleans. The user gets no help in finding the line behind it, and the console can hold up to `kConsoleLines` lines, which is 5000.

I want two things that support each other: colour for the lines that tell the outcome, and keys that move between them. Colour alone does not help when the line is far above the view. It also says little to someone who cannot tell red from green. Keys alone would work, but the line would look like any other when the user scrolls past it.

For the colour I use the extra selections of `QPlainTextEdit` rather than character formats in the document. A format change is a change of the document, and the constructor connects `textChanged` to `m_consoleChanged`, so formatting could make `TakeConsoleChanged` report a change that is not one. A `QSyntaxHighlighter` probably carries the same risk. Extra selections belong to the view, so `toRawText` and the change flag are not affected. `kalvores_u1.cpp` reads `ConsoleMarkers` only after `TakeConsoleChanged` returns true, so that flag should keep its exact meaning.

The colouring has to handle lines that arrive in pieces. `kalvores_u1.cpp` takes at most `kConsoleBytesPerTick` per tick, so a line can be cut anywhere. Suppose the first piece is "WGET er" and the second is "ror 404\nnext\n". Today both pieces are simply inserted, and the complete line "WGET error 404" is white. With the new code the first call finds no marker. The second call starts again at the beginning of the line that the output continues, finds "WGET error 404" and colours its 14 characters in the failure colour, while "next" stays white.

To know where to start, I place a second cursor, `from`, at the start of the last block before the insertion and set `setKeepPositionOnInsert(true)` on it. Without that setting, a cursor in an empty last block would move along with the inserted text and the new lines would be skipped. A cursor is also better than a remembered integer, because the document may drop its oldest blocks during the same insertion and every position then shifts. If the starting line itself is dropped, the cursor ends at position 0 and the whole remaining text is tested, which is correct.

The marks need the same care. Each mark selects its line from start to end, and its cursor also keeps its position on insertion. Otherwise, a mark on an unfinished last line would stretch over everything appended after it. `MarkOutcomeLines` keeps the marks before `from`, discards those whose selection has become empty because their line was dropped, and makes new marks for the lines from `from` on. So the marker test runs only on the continued line and the new lines, not on the complete console at every tick. The list of marks cannot grow beyond the lines that exist.

Which colour a line gets follows `TMarkers`: `finished` decides whether the line is marked at all, and `success` chooses the colour. A line that holds both markers gets the success colour, in agreement with the rule that success wins. Both colours are light, because the palette sets a black base. The test itself moves into a small helper, `MarkersOf`, which `ConsoleMarkers` uses too. The colour, the keys and the report to the caller therefore cannot disagree about what a marker is.

F3 starts at the line of the memo's text cursor and steps through the blocks, continuing at the other end when it runs out. Take the lines "start", "WGET error", "retry" and "successfully downloaded", followed by an empty last line that holds the cursor. F3 selects "WGET error", a second F3 selects "successfully downloaded", and a third returns to "WGET error". From the same starting point, Shift+F3 selects "successfully downloaded" first. Today neither key has a shortcut among the ones set up beside Esc. The loop stops when it is back at its starting line, so a text without markers leaves the cursor and the view alone.

The selection runs from the end of the line back to its start, so that the cursor stands at the start and a long line is shown from its beginning. The keys test the text itself and not the marks. This matters if someone types in the memo: the colour is renewed only by output, so a marker typed by hand is not coloured at once, but F3 finds it. I accept that limit, since the purpose is to read what the script wrote. Both handlers go through `RunGuarded`, as `btCloseClick` does.

Tests should pin down a marker split between two `AppendOutput` calls, and a marked unfinished line followed by plain lines, where only the first may be coloured. They should also check that a mark disappears when its line is dropped at the limit, that `ConsoleText` returns the same text as before, and that F3 leaves `TakeConsoleChanged` false. For the keys, wrapping in both directions and a console without markers are the cases to cover. It remains to be checked whether the program's help should mention the two keys.

@@ -3,12 +3,17 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QKeySequence>
+#include <QList>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +32,55 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
 }
 
+// The colours of the lines that tell the outcome, light enough for the black console.
+const QColor kSuccessColour(128, 255, 128);
+const QColor kFailureColour(255, 128, 128);
+
+kalvores::TMarkers MarkersOf(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return kalvores::TestMarkers(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Colours the lines that hold a marker, from the line at position `from` to the end; the marks of
+// the lines before it stay. They are extra selections, so the document itself does not change.
+void MarkOutcomeLines(QPlainTextEdit* memo, int from) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextEdit::ExtraSelection> oldMarks = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : oldMarks) {
+        // The mark of a line that has scrolled away selects nothing any more.
+        if (mark.cursor.hasSelection() && mark.cursor.selectionStart() < from) marks.append(mark);
+    }
+    for (QTextBlock block = memo->document()->findBlock(from); block.isValid(); block = block.next()) {
+        const kalvores::TMarkers markers = MarkersOf(block.text());
+        if (!markers.finished) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.cursor.setKeepPositionOnInsert(true);  // not stretched over the output that follows
+        mark.format.setForeground(markers.success ? kSuccessColour : kFailureColour);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Selects the next line that holds a marker (the one before, when `backward`), going on at the
+// other end of the text; nothing moves when no line holds one.
+void GoToOutcomeLine(QPlainTextEdit* memo, bool backward) {
+    const QTextDocument* document = memo->document();
+    const QTextBlock start = memo->textCursor().block();
+    QTextBlock block = start;
+    do {
+        block = backward ? block.previous() : block.next();
+        if (!block.isValid()) block = backward ? document->lastBlock() : document->firstBlock();
+    } while (block != start && !MarkersOf(block.text()).finished);
+    if (!MarkersOf(block.text()).finished) return;
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);  // a long line shows its start
+    memo->setTextCursor(line);
+    memo->centerCursor();
+}
+
 }  // namespace
 
 TfDownload::TfDownload(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TfDownload>()) {
@@ -42,7 +96,8 @@
     // Pixel font heights cannot be written in a .ui file.
     ui->Label1->setFont(SizedFont(17));
 
-    // The console look: white fixed-pitch text on the dark desktop colour of the classic console.
+    // The console look: white fixed-pitch text on the dark desktop colour of the classic console;
+    // only the lines that tell the outcome get a colour of their own (MarkOutcomeLines).
     QPlainTextEdit* memo = ui->memoCmd;
     memo->setFont(FixedFont(15));
     QPalette palette = memo->palette();
@@ -58,6 +113,11 @@
     connect(ui->btClose, &QPushButton::clicked, this, &TfDownload::btCloseClick);
     // Esc closes the console as "Fermer" does, also while the focus is in its text.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &TfDownload::btCloseClick);
+    // F3 goes to the next line that tells the outcome, Shift+F3 to the one before.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [memo] { RunGuarded([&] { GoToOutcomeLine(memo, false); }); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [memo] { RunGuarded([&] { GoToOutcomeLine(memo, true); }); });
     connect(memo, &QPlainTextEdit::textChanged, this, [this] { m_consoleChanged = true; });
 }
 
@@ -72,9 +132,13 @@
     QPlainTextEdit* memo = ui->memoCmd;
     QScrollBar* bar = memo->verticalScrollBar();
     const bool following = bar->value() == bar->maximum();
+    // The start of the line that the output continues; a cursor, as old lines may drop out above it.
+    QTextCursor from(memo->document()->lastBlock());
+    from.setKeepPositionOnInsert(true);
     QTextCursor end(memo->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    MarkOutcomeLines(memo, from.position());
     if (following) bar->setValue(bar->maximum());
 }
 
@@ -88,8 +152,7 @@
 kalvores::TMarkers TfDownload::ConsoleMarkers() const {
     // The lines as one text, still parted by the memo's block separators: neither marker holds
     // one, so this is the test of each line.
-    const QByteArray text = ui->memoCmd->document()->toRawText().toUtf8();
-    return kalvores::TestMarkers(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    return MarkersOf(ui->memoCmd->document()->toRawText());
 }
 
 bool TfDownload::TakeConsoleChanged() { return std::exchange(m_consoleChanged, false); }
